Scripts that hold a File can read its "path" and call "exists", and nothing more. To show a file or decide what to do with it, a script also needs its name, its kind and its size. Please add a read-only property "name" (the last segment with its extension) and the methods "isFolder", "isHidden", "isLocal", "isWriteProtected", "getSize" and "getFreeSpace", the last for the volume that holds the item. Yes/no methods answer 1 or 0. The two byte counts answer -1 when the value is not known. "path" and "exists" must behave as they do today.

The script side of File is very small. fileMethods has one row, "exists", and fileProperties has one row, "path". invokeMethod compares the call with "exists" and hands any other call to Object::invokeMethod, and getProperty passes every name except "path" to Object::getProperty. A script can therefore learn that something is there, but not what it is.

The C++ class already knows more. File has isLocal, isHidden, isWriteProtected, getInfo and getVolumeInfo as public const members, so no new file-system work is needed. The gap lies only in the script tables and the functions that serve them. I leave out the operations that change the disk, because whether scripts may remove or rename files is a separate decision.

The existing pair suggests how to divide the new names. "path" is a property and comes from the stored URL, while "exists" is a method and asks about the disk. I keep to that: "name" follows from the URL alone, so it becomes a property, and everything that needs the file system becomes a method. A script author can then tell from the form whether a question touches the disk.

For the methods I could repeat the call.is block once per name. With seven names, that gives seven blocks which differ only in the expression they evaluate. A small table, fileQueries, pairs each name with a function that takes a const File& and returns an int64, and invokeMethod becomes one loop over it. "exists" moves into the same table, so there is a single way to answer a method.

That move must not change what "exists" gives. Today the result is Variant (int32 (exists () ? 1 : 0)), and the int32 constructor of Variant stores the value in the same 64-bit field, with the same kInt type, as the int64 constructor does. Converting the bool to int64 gives 1 or 0 as well, so a script receives an equal Variant. The call still returns true, and any extra arguments are still ignored.

"isFolder" could be answered from url.getType (), but that only says how the URL was written. A script that asks this question wants to know what is there, so I use getInfo and test FileInfo::kFolder. If a URL of type file names a directory on disk, the answer is 1. If getInfo fails, the answer is 0, which fits a missing item. The file system counts a link to a folder as a folder, and I keep that reading.

"getSize" needs a value for "not known". FileInfo already uses -1 for folders and for sizes it cannot tell, so I return fileSize as it stands and answer -1 when getInfo fails. I do not read the field after a failure, because an implementation may have filled part of the structure by then. Zero would be a bad choice, since an empty file really has 0 bytes. "getFreeSpace" follows the same rule with freeBytes from VolumeInfo. That field is a uint64, so I convert it explicitly, and no realistic volume comes near the limit of int64. The volume question requires an existing item, so a script that plans to write a new file has to ask about the folder that will receive it.

Take a file URL whose last segment is "report.txt", where the file holds 1200 bytes and is not hidden. At present the call "getSize" fails the comparison with "exists" and ends in Object::invokeMethod, which probably answers false and leaves the result alone. With the table, the call returns true and the result is the integer 1200. "isFolder" and "isHidden" both give 0, and the property "name" gives the text "report.txt".

Now take a URL that names nothing on disk. "exists" gives 0 before and after. "getSize" and "getFreeSpace" both give -1 and "isFolder" gives 0, each with true as the return value, because the method is known even though the item is missing. For an existing folder, "isFolder" gives 1 and "getSize" gives -1. "isHidden", "isLocal" and "isWriteProtected" pass on whatever the File member of the same name answers, so a script and a C++ caller get the same result for the same URL.

"name" needs some care with ownership. url.getName fills a local String, and a Variant built from a String only borrows the text unless it is asked to share it. The String goes out of scope when getProperty returns, so I pass true and the Variant holds a reference of its own. The "path" branch already does this for its Url copy. I ask for the name with its extension, because that is how people recognise a file.

The property is read-only. Assigning to "name" could be taken as renaming the file on disk or as changing only the URL, and a script should not have to guess which. setProperty therefore keeps passing the name to Object::setProperty, as it does with any name other than "path", and I state that in a comment there. The overview at the top of the file gets the rule about properties and methods. The class comment in the header mentions only "path" and "exists" for scripts. It should be extended separately, since nothing there has to change for this to compile.

fileMethods and fileQueries must agree, because a name listed in only one of them would be announced but unanswered, or answered but unannounced. A comment at the tables says so, and a test should invoke every name in the method table and expect true. Tests should also pin down the size of a file with known content, 0 for an empty file, and -1 for both a folder and a missing item. They should check "isFolder" on a folder reached through a file URL, and read "name" from the Variant after getProperty has returned. Setting "name" should leave "path" as it was. An unknown method should still get Object's answer; I expect that to be false, but it has to be checked.

@@ -3,8 +3,9 @@
  * module's file system through getFileSystem and passes the URL, so nothing stays open between
  * calls. rename and moveTo change the stored URL only after the file system reports success, so it
  * keeps naming the item. Scripts reach the object through the method and property tables
- * registered below, which getProperty, setProperty and invokeMethod serve. TempFile gets a
- * temporary location from the file utilities, makes the item there, and removes it when destroyed.
+ * registered below, which getProperty, setProperty and invokeMethod serve: properties come from the
+ * stored URL alone, methods ask the file system anew at each call. TempFile gets a temporary
+ * location from the file utilities, makes the item there, and removes it when destroyed.
  */
 #include "core/files/File.h"
 #include "core/messages/SignalSource.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
-const MemberDefinition fileMethods[] = {{"exists", "", "int"}, {}};
-const MemberDefinition fileProperties[] = {{"path", nullptr, nullptr}, {}};
+// Each method named here needs its row in fileQueries below, which answers it.
+const MemberDefinition fileMethods[] = {
+    {"exists", "", "int"},
+    {"isFolder", "", "int"},
+    {"isHidden", "", "int"},
+    {"isLocal", "", "int"},
+    {"isWriteProtected", "", "int"},
+    {"getSize", "", "int"},
+    {"getFreeSpace", "", "int"},
+    {}
+};
+const MemberDefinition fileProperties[] = {
+    {"path", nullptr, nullptr},
+    {"name", nullptr, nullptr},
+    {}
+};
 // The tables are registered once, during static initialization, by a lambda run only for its side
 // effect; the stored bool exists just to force that call.
 const bool fileTablesDefined = [] {
@@ -39,6 +54,45 @@
 {
     return *GetFileUtilities ();
 }
+
+// What the byte counts answer when the file system cannot tell; FileInfo uses the same value.
+constexpr int64 kNotKnown = -1;
+
+// The item on disk decides, not the URL's type; a missing item is no folder.
+int64 isFolderOnDisk (const File& file)
+{
+    FileInfo info;
+    return (file.getInfo (info) && (info.flags & FileInfo::kFolder) != 0) ? 1 : 0;
+}
+
+int64 getItemSize (const File& file)
+{
+    FileInfo info;
+    return file.getInfo (info) ? info.fileSize : kNotKnown;
+}
+
+int64 getFreeSpace (const File& file)
+{
+    VolumeInfo info;
+    return file.getVolumeInfo (info) ? int64 (info.freeBytes) : kNotKnown;
+}
+
+// A script method without arguments and the function that answers it.
+struct FileQuery
+{
+    const char* name;
+    int64 (*answer) (const File& file);
+};
+
+const FileQuery fileQueries[] = {
+    {"exists", [] (const File& file) { return int64 (file.exists ()); }},
+    {"isFolder", isFolderOnDisk},
+    {"isHidden", [] (const File& file) { return int64 (file.isHidden ()); }},
+    {"isLocal", [] (const File& file) { return int64 (file.isLocal ()); }},
+    {"isWriteProtected", [] (const File& file) { return int64 (file.isWriteProtected ()); }},
+    {"getSize", getItemSize},
+    {"getFreeSpace", getFreeSpace}
+};
 
 } // namespace
 
@@ -191,6 +245,14 @@
         value = copy ? Variant (static_cast<IUrl*> (copy.get ()), true) : Variant ();
         return true;
     }
+    // The Variant shares the text, because the local String is gone when the script reads it.
+    if (std::strcmp (id.name, "name") == 0)
+    {
+        String name;
+        url.getName (name, true);
+        value = Variant (name, true);
+        return true;
+    }
     return Object::getProperty (value, id);
 }
 
@@ -207,16 +269,22 @@
             url.assign (Url::getEmpty ());
         return true;
     }
+    // "name" is read-only: it follows from the URL, and setting it is left to Object like any other
+    // name that is not served here.
     return Object::setProperty (id, value);
 }
 
 bool File::invokeMethod (Variant& result, Message& call)
 {
-    if (call.is ("exists"))
+    // Every query answers an integer, which matches the "int" result type declared in fileMethods;
+    // yes/no queries answer 1 or 0.
+    for (const FileQuery& query : fileQueries)
     {
-        // The int32 1 or 0 matches the "int" result type declared in fileMethods.
-        result = Variant (int32 (exists () ? 1 : 0));
-        return true;
+        if (call.is (query.name))
+        {
+            result = Variant (query.answer (*this));
+            return true;
+        }
     }
     return Object::invokeMethod (result, call);
 }
